The social harness can only fill the feed with fixed samples from a mix of platforms. A test or a person looking at the window cannot ask for one platform, nor for a particular author or text, so a long name, a blocked word or a single platform's look is hard to stage. Add a `comment:PLATFORM[:AUTHOR[:TEXT]]` step that falls back to the platform's sample for missing parts and reports on stdout the new comment's id or that intake dropped it. Let `comments:N:PLATFORM` repeat one platform's sample. An unknown platform must fail the step. Plain `comments:N` stays as it is.

The only step that puts comments into the window is `comments:N`. It parses N and loops over `kSamples`, taking row `i % std::size(kSamples)` each time, so the platform, the author and the text all follow from the position in the loop. Someone who wants to see a very long author name, a text with a blocked word, or a feed from one platform has no way to say so on the command line.

There is also a quiet trap in the present parsing. `std::stoi` stops at the first character that is not part of the number, so `comments:3:kick` is accepted today. It reads 3, ignores `:kick`, and offers rows 0, 1 and 2 of `kSamples`, whatever platforms those are. The suffix looks as if it works and does nothing. Giving it the meaning a reader would expect is better than leaving it ignored.

The second gap is the result. `Harness::comment` returns the id of the comment, or none when intake dropped it, and the loop discards that value. For bulk samples this is fine. For a single chosen comment it is the interesting part: a script that checks a blocked word needs to know whether the comment got in, and a script that talks to the server needs the id, because moderation operations are addressed by id. The harness already prints facts such as the port and a widget's position for outside scripts, so I print `comment ID` or `comment dropped` on stdout in the same spirit and flush it at once.

I want two forms that share one lookup. `comment:PLATFORM[:AUTHOR[:TEXT]]` offers one comment, and `comments:N:PLATFORM` offers N copies of that platform's sample. I considered making the platform an index into `kSamples`, which needs no names at all, but then a command line would change its meaning whenever a row moves. Names survive that, so I add `kPlatformNames`, a small table from lower-case names to `model::Platform`, and `sample_of`, which finds the matching row. I keep the names out of `kSamples` itself, since the sample rows can then stay exactly as they are.

Using the sample as the default keeps the short forms useful. `comment:irc` alone gives that platform's usual author and text, and an empty part counts as left out, so `comment:irc::Hello` keeps the sample author and changes only the text. The cost is that the step cannot offer an empty author or an empty text. I accept that, because an empty argument on a command line is far more often an omission than a wish.

Colons need a decision because they separate the parts. `offer_comment` splits at the first colon after the platform and at the next one after the author, and everything beyond that is the text. With `comment:kick:viewer:Starts at 20:45?` the author is `viewer` and the text is `Starts at 20:45?`, colon included. Today the same argument has a verb that the harness does not know, so the run ends with exit code 1. An author with a colon in it cannot be written, and the header comment says only of TEXT that it may hold colons.

For `comments:3:kick` the new code takes 3 from the part before the colon, finds the Kick sample, and offers that same row three times. With plain `comments:3` there is no second colon, `only` stays null, and the loop picks rows 0, 1 and 2 just as it does now. The copies share author and text, but that already happens when N is larger than the table. `Harness` has a private counter, `next_`, which probably gives each comment its own identity, so I expect repeats to pass intake as they do today; a quick run should confirm it.

A platform name that is not in the table makes the step fail, and for `comments` this happens before the first comment is offered, so no half-filled feed is left behind. The same goes for a bare trailing colon, as in `comments:3:`, which passes today and fails from now on because the empty name matches no platform. That is stricter, but a silently ignored suffix is the very thing I want to get rid of.

A dropped comment is a different matter. The header comment promises exit code 0 when every step could be carried out, and offering a comment that intake refuses is still a step carried out. If I failed it, the blocked-word case could not be staged without ending the run. So `offer_comment` returns true after printing `comment dropped`, and the header says so in words.

A check should cover the split and the fallback: a platform alone, an empty author with a text, and a text that contains a colon, each compared with the newest comment in the feed. It should also pin that a misspelt platform ends with exit code 1 for both steps, that a text matching a blocked word prints `comment dropped` while later steps still run, and that `comments:N` without a platform still cycles through the samples in their order.

@@ -1,9 +1,14 @@
 // social-harness: runs the real social window (offscreen when QT_QPA_PLATFORM=offscreen, else on
 // $DISPLAY) through a list of steps given as arguments, for tests and for people to look at:
-//   comments:N (N sample comments from several platforms) | tab:N | language:CODE | wait:MS | shot:FILE
+//   comments:N (N sample comments from several platforms) | comments:N:PLATFORM (N times that
+//   platform's sample) | comment:PLATFORM[:AUTHOR[:TEXT]] (one comment; a part left out or empty is
+//   the sample's, TEXT may hold colons; prints "comment ID" on stdout, or "comment dropped" when
+//   intake dropped it) | tab:N | language:CODE | wait:MS | shot:FILE
 //   | op:NAME:I (a moderation op on the feed's comment at position I, 0 newest) | edit:I (opens the
 //   editor on queue row I) | auto:0|1 | where:KEY (prints "KEY x y width height" of that element's
 //   widget in window pixels on stdout) | port (prints "port P", the server's port)
+// PLATFORM is twitch, youtube, kick, irc, bluesky or facebook. A comment that intake drops still
+// counts as a step carried out.
 // The settings are read from the usual place; the server listens on any free port.
 // Exits 0 when every step could be carried out, 1 at the first that could not (with a line saying which).
 
@@ -11,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "harness.hpp"
 #include "kelvra/core/log.hpp"
@@ -29,14 +36,59 @@
     {model::Platform::Facebook, {"Farid", "مرحبا من القاهرة"}},
 };
 
+using Sample = std::pair<model::Platform, std::pair<const char*, const char*>>;
+
+// The platforms by the names the steps take.
+const std::pair<std::string_view, model::Platform> kPlatformNames[] = {
+    {"twitch", model::Platform::Twitch},   {"youtube", model::Platform::YouTube},
+    {"kick", model::Platform::Kick},       {"irc", model::Platform::Irc},
+    {"bluesky", model::Platform::Bluesky}, {"facebook", model::Platform::Facebook},
+};
+
+// The sample of the platform with this name, or null.
+const Sample* sample_of(std::string_view name) {
+    for (const auto& [known, platform] : kPlatformNames) {
+        if (known != name) continue;
+        for (const Sample& sample : kSamples)
+            if (sample.first == platform) return &sample;
+    }
+    return nullptr;
+}
+
+// Offers the comment described by PLATFORM[:AUTHOR[:TEXT]] and prints its id or that it was dropped;
+// false when there is no such platform.
+bool offer_comment(testing::Harness& h, const std::string& arg) {
+    const auto first = arg.find(':');
+    const Sample* sample = sample_of(arg.substr(0, first));
+    if (!sample) return false;
+    std::string author, text;
+    if (first != std::string::npos) {
+        const auto second = arg.find(':', first + 1);
+        author = arg.substr(first + 1, second - first - 1);
+        if (second != std::string::npos) text = arg.substr(second + 1);
+    }
+    if (author.empty()) author = sample->second.first;
+    if (text.empty()) text = sample->second.second;
+    const auto id = h.comment(sample->first, author, text);
+    std::printf("comment %s\n", id ? std::to_string(*id).c_str() : "dropped");
+    std::fflush(stdout);
+    return true;
+}
+
 bool step(testing::Harness& h, const std::string& s) {
     const auto colon = s.find(':');
     const std::string verb = s.substr(0, colon);
     const std::string arg = colon == std::string::npos ? std::string() : s.substr(colon + 1);
     if (verb == "comments") {
-        const int n = std::stoi(arg);
+        const auto second = arg.find(':');
+        const int n = std::stoi(arg.substr(0, second));
+        const Sample* only = nullptr;
+        if (second != std::string::npos) {
+            only = sample_of(arg.substr(second + 1));
+            if (!only) return false;
+        }
         for (int i = 0; i < n; ++i) {
-            const auto& [platform, sample] = kSamples[i % std::size(kSamples)];
+            const auto& [platform, sample] = only ? *only : kSamples[i % std::size(kSamples)];
             h.comment(platform, sample.first, sample.second);
         }
     } else if (verb == "tab") h.send(msg::ShowTab{static_cast<Tab>(std::stoi(arg))});
@@ -46,6 +98,7 @@
         h.send(msg::Language{kelvra_ui::language::Pick{row->code}});
     } else if (verb == "wait") h.run_for(std::stoi(arg));
     else if (verb == "shot") return h.shot(arg);
+    else if (verb == "comment") return offer_comment(h, arg);
     else if (verb == "op") {
         const auto second = arg.find(':');
         const std::string op = arg.substr(0, second);
